A cancelled run can outlive its promised end because of its own "Cancelled." line. When the forced end after a signal finds a standard error that takes no bytes, such as a terminal held with Ctrl-S or a full pipe that nobody reads, it waits there instead of exiting. A background job on a terminal with `stty tostop` can likewise be halted by that line. A stuck standard error should delay the forced end by a fraction of a second at most, within one second of the first signal, and may cost the message. Otherwise the line should appear as before, with exit status 1.

endNow() is the point where the program has given up on an orderly stop. It removes the pending temporaries, calls sayCancelled() and then calls _exit(1). The weak spot is the middle step, because sayCancelled() ends in a plain write() to STDERR_FILENO, and nothing limits how long that call may sleep. If the descriptor accepts no bytes, the thread never reaches _exit(1). The function meant to guarantee the end then depends on whoever reads the output.

Two ordinary situations produce this. A user presses Ctrl-S to hold the terminal, or the standard error goes into a pipe whose reader has stopped reading while the pipe is full. In both cases write() on a blocking descriptor waits until the reader resumes, which may be never. The comment above endLateStops() speaks of keeping the promise of a second for work that cannot be interrupted, and this is the case where the promise fails.

Take a full pipe and a library call that ignores the flag. The first signal comes at 0 s, and endLateStops() sleeps for 800'000'000 ns. At 0.8 s it enters endNow(), where said is still false, so exchange(true) returns false and write() is called with the 11 bytes of "Cancelled.\n". Today that call blocks, and the process stays for as long as the pipe is full and the library call runs. With the new code, poll() returns 0 after 100 ms, the line is skipped, and _exit(1) follows at about 0.9 s.

When the standard error is healthy, the outcome is the same as now. poll() returns 1 immediately with POLLOUT set, the temporaries are removed, the line is written and the status is 1. On a terminal the text still starts with "\r\x1b[K", which clears the progress bar, and elsewhere it is still the bare line. A regular file always reports itself writable, so a redirected log keeps its message without any wait.

The simplest remedy would be to drop the message from endNow(), but then a forced end would be silent in the usual case, where the line can be written without trouble. Setting O_NONBLOCK on the descriptor is worse. That flag belongs to the open file description, which is commonly shared with the shell, so an abrupt _exit() could leave the user's terminal in non-blocking mode. poll() changes nothing outside the process, and it is async-signal-safe, which matters because endNow() probably also runs in the signal handler when a second signal comes.

I do not want the same time limit inside sayCancelled(). The run context calls it on the orderly path, where waiting for a slow reader is reasonable and a dropped line would be a regression. After a signal, the late-stop thread bounds that wait anyway: it finds said already true, skips the message and exits. So the text moves into writeCancelled(), which both paths share, and only endNow() asks errorTakesBytes() first.

The order inside endNow() needs some care. Other threads keep running until _exit(), so a pause of up to 100 ms after removePendingTemporaries() would give them time to create a new temporary that nobody removes. I therefore do the waiting first, then the removal, then the write. The gap between removal and exit then contains no deliberate wait. If another thread calls endNow() during the wait, it finds said true, removes the temporaries itself and exits without delay.

The second way to get stuck is job control. With `stty tostop`, a background process that writes to its terminal receives SIGTTOU, whose default action stops the whole process, including the thread that should end it late. Someone who terminates such a job would find it stopped instead of gone. If the calling thread blocks SIGTTOU, the terminal accepts the bytes and no signal is generated. writeCancelled() does this around the write and restores the previous mask afterwards. Ignoring SIGTTOU for the whole program would also change how other output behaves in the background, and that is not wanted here.

The two durations now depend on each other, so they belong side by side. lateAfter is 800 and lastWordsWait is 100, both in milliseconds, and a static_assert keeps their sum below 1000. The timespec is computed from lateAfter and still comes to 800'000'000 ns. If someone raises either number too far, the build fails before the promise quietly does.

One narrow window remains in theory. Another thread could fill the pipe between poll() and write(), and the write would block after all. Closing it would take a timer with its own handler, which seems too much machinery for the brief exposure while the temporaries are removed. If poll() itself fails, for instance because it is interrupted, errorTakesBytes() returns false and the exit goes ahead without the line. That is the right preference for a last way out.

A test should run the program in a child process whose standard error is a pipe filled beforehand and never read, keep it in work that ignores the flag, and send one SIGTERM. It should expect exit status 1 in about a second, with some slack for a loaded machine, and no temporary left behind. The same run with an empty pipe should yield exactly one "Cancelled." line. A third case needs a pseudo-terminal with TOSTOP set and the child in a background process group, and it should check that the child exits and is not reported as stopped.

@@ -3,6 +3,7 @@
 #include "platform/error.h"
 #include "platform/files.h"
 
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <time.h>
@@ -21,11 +22,46 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 sem_t firstSignal;
 
-/// The last way out: no destructors run, so what is on disk is tidied by hand.
+/// In milliseconds: the time the program gets to stop by itself, and the time endNow() may then wait for a standard
+/// error that takes no bytes.
+constexpr int lateAfter = 800, lastWordsWait = 100;
+static_assert(lateAfter + lastWordsWait < 1000, "the program promises to end within a second");
+
+/// Whether the standard error takes bytes, now or within the given time. It does not while Ctrl-S holds the terminal
+/// or while nobody empties a full pipe; write() would sleep for as long as that lasts. Async-signal-safe.
+bool errorTakesBytes(int milliseconds)
+{
+    pollfd error{STDERR_FILENO, POLLOUT, 0};
+    return poll(&error, 1, milliseconds) == 1 && (error.revents & POLLOUT) != 0;
+}
+
+/// Writes the line; the caller has made sure that it is the first to do so. Async-signal-safe.
+void writeCancelled()
+{
+    // With "stty tostop" SIGTTOU would halt a background job here instead of letting it end. While the signal is
+    // blocked, the terminal takes the bytes all the same.
+    sigset_t background, before;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &background, &before);
+
+    constexpr std::string_view onTerminal = "\r\x1b[KCancelled.\n", elsewhere = "Cancelled.\n"; // clears the bar
+    const std::string_view words = isatty(STDERR_FILENO) ? onTerminal : elsewhere;
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, words.data(), words.size());
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// The last way out: no destructors run, so what is on disk is tidied by hand. To end matters more than to say so:
+/// the line is left out when the standard error is stuck.
 [[noreturn]] void endNow()
 {
+    // Other threads still run. The wait comes before the removal, so that it gives them no time to start a new
+    // temporary in between.
+    const bool speak = !said.exchange(true) && errorTakesBytes(lastWordsWait);
     Platform::removePendingTemporaries();
-    sayCancelled();
+    if (speak)
+        writeCancelled();
     _exit(1);
 }
 
@@ -39,12 +75,12 @@
 }
 
 /// Most work stops within milliseconds. This thread keeps the promise of a second for the rest, such as a library call
-/// that cannot be interrupted.
+/// that cannot be interrupted or a sayCancelled() that waits for its reader. The wait in endNow() is allowed for.
 void endLateStops()
 {
     while (sem_wait(&firstSignal) != 0)
         continue;
-    timespec left{0, 800'000'000};
+    timespec left{0, lateAfter * 1'000'000};
     while (nanosleep(&left, &left) != 0)
         continue;
     endNow();
@@ -95,9 +131,8 @@
 {
     if (said.exchange(true))
         return;
-    constexpr std::string_view onTerminal = "\r\x1b[KCancelled.\n", elsewhere = "Cancelled.\n"; // clears the bar
-    const std::string_view words = isatty(STDERR_FILENO) ? onTerminal : elsewhere;
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, words.data(), words.size());
+    // A slow reader may take its time here: after a signal, endLateStops() ends the wait.
+    writeCancelled();
 }
 
 } // namespace Stillmark::stopSignal
